The disc burner tests never check that a cancel request during an erase leaves the erase running. Add coverage for fast and full blanking: the erase must still succeed and the old volume must be gone, because a half-erased disc is of no use.

DiscBurner uses one cancel() for the whole object, and its contract separates the two jobs: a burn stops while its image is prepared or written, whereas an erase is never interrupted. The file comment describes cancelling only as a way to stop a burn, and it mentions blanking only as something covered too. If blank() started to honour the same cancel flag as write(), a user could end up with a half-erased disc, so the exception deserves its own test.

StatusRecorder already has what I need, because its onStatus callback runs inside the progress sink. I call burner.cancel() from there instead of from a second thread, which would need timing to hit a running erase and could miss a short one. I keep this in a separate test so that a failure points directly at cancellation and the ordinary blanking checks stay as they are. The loop runs a fast blank and then a full one on the same image, since a regression could affect just one mode.

Take an image burned with the volume name "Erase". When the erase reports "Erasing Media", the callback sets the cancel flag. Under the contract, blank() still returns Outcome::Done, so result.ok() is true, and after both runs isoVolumeIdOf gives "<no volume id>". If blank() returned BurnResult::cancelled() instead, ok() would be false and the assertion would print "Burning cancelled". Today no check in the blanking coverage would notice that difference.

The test must also prove that the cancel was really requested. Expecting the first recorded status to be "Erasing Media" does this, because the recorder calls onStatus for each status it stores. I do not follow the cancelled erase with another burn, since whether a leftover cancel flag affects the next write() is a separate question. The file comment needs rewording as well: its sentence about grabbing the drive again should refer to cancelled or failed burns, as the new test does not do that after an erase.

@@ -3,9 +3,9 @@
  * results with external ISO readers. isoinfo reports the volume id and extensions, and xorriso
  * lists the Joliet tree and extracts the Rock Ridge tree, which treeDigest compares with the
  * source. StatusRecorder collects the statuses and time lines sent to the progress sink, and it
- * can call cancel from inside the sink to stop a burn at a chosen phase. After a cancel or a
- * failure, the tests grab the same drive with DriveGrab to show it was released. Blanking, volume
- * naming and drive listing are covered too.
+ * can call cancel from inside the sink to stop a burn at a chosen phase. After a cancelled or
+ * failed burn, the tests grab the same drive with DriveGrab to show it was released. Blanking,
+ * which a cancel must not interrupt, volume naming and drive listing are covered too.
  */
 #include "iso_readback.h"
 #include "media/burning/burn_texts.h"
@@ -286,6 +286,21 @@
     EXPECT_EQ(isoVolumeIdOf(m_dir.filePath("rw.iso")), "Second");
 }
 
+TEST_F(DiscBurnerTest, CancelDoesNotInterruptBlanking) {
+    DiscBurner burner;
+    ASSERT_TRUE(burner.write(request("erase.iso", m_source, "Erase"), {}).ok());
+    // A fast blank (false) and then a full one (true), each cancelled from inside its own sink.
+    for (const bool full : {false, true}) {
+        StatusRecorder recorder;
+        recorder.onStatus = [&](const QString&) { burner.cancel(); };
+        const BurnResult result = burner.blank({drive("erase.iso"), full}, recorder.sink());
+        EXPECT_TRUE(result.ok()) << qPrintable(result.message);
+        // A recorded status also shows that onStatus ran and the cancel was requested.
+        EXPECT_EQ(recorder.statuses.value(0), "Erasing Media");
+    }
+    EXPECT_EQ(isoVolumeIdOf(m_dir.filePath("erase.iso")), "<no volume id>");
+}
+
 TEST(DriveList, NoRecorderGivesAnEmptyList) {
     // Skipped when /dev has sr* or cdrom* entries, since a real drive would then be listed.
     if (!QDir("/dev").entryList({"sr*", "cdrom*"}, QDir::System).isEmpty())
